Get_TipoCambio returns an empty text whenever the requested day has no usable rate in TIPOCAMBIO, even if the previous day has one. Weekends and holidays without a published rate therefore come back empty.

Let an installation opt in to using the nearest earlier day's rate, through a settings key DiasTipoCambio giving how many days back to look, from 0 to 15. A day's own rate still wins, and dates after today never borrow one. Without the key, or with 0, results stay as they are. Any other value should count as 0 and produce a warning at start-up, without stopping the program.

Get_TipoCambio turns the date text into a QDate and runs one statement over TIPOCAMBIO, bounded by the start of that day and the start of the next. If the scalar is null, or its text is blank or zero, the function returns an empty text. The lookup is strictly about one day, so the rate of the day before is never considered, however close it is.

That is right for an office that loads a rate for every calendar day. It is awkward for one that only loads the days on which a rate is published, because each weekend or holiday date comes back empty. The payment import asks for the selling rate by issue date through this function, so it probably meets such dates regularly, and someone then has to register a copy of Friday's rate for Saturday and Sunday.

Borrowing a rate from another day is an accounting decision, so I don't want to turn it on for everybody. The documented contract is that an empty text means there is no rate for the date, and existing callers may rely on it. The behaviour therefore has to be opt-in, and the default has to give exactly today's answer.

For the switch I use a key in the settings file, read with ModFuncionesGenerales::LeeIni, which Main already uses for SysUser. A new parameter on Get_TipoCambio would require a change to its declaration and a decision at every call site, although the choice belongs to the installation and not to the window that asks. A new field in the context would also have to be declared elsewhere. A key named DiasTipoCambio needs neither.

The value is a number of days, not a yes or no. A plain switch would leave open how old a rate may be, and a rate from months ago is worse than none. I limit it to 15 days, which covers a long holiday with some margin and still keeps the borrowed rate close to the voucher's date. It also bounds the extra work to fifteen small lookups for one date.

The earlier days could be searched with a single statement over the whole range in descending order. I prefer to walk back one day at a time with the statement that exists now. When a day holds several rows with different times, the present query takes the earliest, whereas a descending range would take the latest row of the earlier day. By reusing the same lookup, a borrowed rate is exactly the one the function gives when asked for that earlier day directly. The statement is prepared once on the connection, so repeating it is cheap.

So the query and its test for blank or zero move into a helper that answers for one RUC and one day. Get_TipoCambio calls it for the requested day first and returns that rate if there is one. Only an empty answer leads to the search backwards. The choice between sRucImporta and sRuc is made once, before either step, so an import never borrows a rate registered under the other RUC.

Take the date "10/03/2024", a Sunday, with a row of 3.752 on 8 March and no rows on the 9th or 10th. The present lines query from 2024-03-10 up to 2024-03-11, find nothing and return an empty text. With DiasTipoCambio at 3, the new lines try the 10th, then the 9th, then the 8th, and return "3.752". With the key at 1 they stop after the 9th and still return an empty text, and without the key the loop does not run at all.

A row whose rate is zero or blank counts as missing today, and it has to count as missing during the search too. If the 9th holds a zero in that example, the search passes over it and reaches the 8th. Since both steps share one helper, they cannot drift apart on what a usable rate is.

Dates after today need their own rule. A voucher mistakenly dated next week has no rate because none can exist yet, and filling in a recent one would hide the mistake. The search therefore gives up when the day is later than sysclock::today(). If a rate is already stored for that future day, it is still returned, because the day's own lookup comes first. Today itself may borrow, which is useful when its rate is not registered yet.

The key is typed by hand, so it can be wrong. Only digits with a value from 0 to 15 are accepted, and an absent or empty key means 0. I treat anything else as 0 too, instead of cutting 30 down to 15, because a silent correction would leave the administrator believing that the program does what was written. The parser returns an empty optional for such a value, which keeps a wrong value distinct from a deliberate 0.

Ignoring a wrong value silently would be just as confusing, so Main checks it once the connection is open and shows a message with the key name and the accepted range. With "abc" in the key, the user sees that box, the main window opens as usual, and lookups behave as they do today. Ending the program would be out of proportion for an optional convenience. The comment in Main says that each failed check ends the program, so it needs a sentence about this exception.

The setting is read when a day turns out to have no rate, not once into a module variable. That avoids hidden state between calls, and a changed key takes effect without a restart. The cost is one read of the settings file per missing rate. A day that has its own rate pays nothing extra. If a large import with many missing dates proves slow, that read is the first thing to look at.

Tests should first fix the default: without the key, a day with no rate gives an empty text even when the previous day has one. With the key set, they should cover a rate exactly at the limit and one a day beyond it, a zero row that is passed over, the day's own rate winning, a future date staying empty, and the import RUC being respected. The values "0", "15", "16" and "abc" pin down the parser, and the last two should also bring up the warning at start.

@@ -5,7 +5,9 @@
  * contexto.EnTransaccion in step. The declarant queries show only the active user's rows unless
  * the user type is "0". The rest are lookups over PARAM, TIPOCAMBIO, CORREL_ID, COMP_VTA and the
  * TMP_IMPORTES work table, plus checks of keys, amounts and certificate numbers, all run on
- * contexto.Conexion with bound parameters.
+ * contexto.Conexion with bound parameters. Get_TipoCambio may fall back to the rate of an earlier
+ * day, but only when the settings file says how many days back it may look; Main warns at the
+ * start when that setting is not usable.
  */
 #include "ModCyV.h"
 
@@ -23,6 +25,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace ModCyV {
 
 namespace {
@@ -38,6 +42,11 @@
 const QString FinDeLosTiempos = QStringLiteral("99991231");
 const QString Compra = QStringLiteral("3");
 const QString PuntoAnidado = QStringLiteral("ModCyV");
+
+// The key of the settings file that tells how many days before the requested one a rate may come
+// from when that day has none: 0 (as without the key) never looks back, MaxDiasAtras is the most.
+const QString ClaveDiasTasa = QStringLiteral("DiasTipoCambio");
+constexpr int MaxDiasAtras = 15;
 
 QString texto(const QVariant& valor)
 {
@@ -184,6 +193,70 @@
     return texto;
 }
 
+// ---- Exchange rates ----
+
+// The days the settings file allows to look back: 0 without the key, and no value for a text that
+// is not a whole number from 0 to MaxDiasAtras.
+std::optional<int> diasAtrasTasa()
+{
+    const QString valor = ModFuncionesGenerales::LeeIni(ClaveDiasTasa);
+    if (valor.isEmpty())
+        return 0;
+    if (!Utilidades::Es_Numero(valor) || vb::Val(valor) > MaxDiasAtras)
+        return std::nullopt;
+    return int(vb::Val(valor));
+}
+
+// Tells the user that the look-back setting is wrong and is not applied; nothing is shown for a
+// usable or absent one.
+void avisaDiasTasa()
+{
+    if (diasAtrasTasa().has_value())
+        return;
+    Utilidades::Muestra_Mensaje(QStringLiteral("El valor de ") + ClaveDiasTasa
+                                    + QStringLiteral(" debe ser un número entero de 0 a ")
+                                    + QString::number(MaxDiasAtras)
+                                    + QStringLiteral(".\nNo se usarán tipos de cambio de días anteriores."),
+                                TituloPrograma);
+}
+
+// The selling rate stored under that RUC for one day, as its stored text.
+QString tasaDelDia(ContextoCyV& contexto, const QString& ruc, const QDate& dia)
+{
+    // Only the day counts, whatever time a row was stored with: the rows from
+    // the day's start to the next day's, a range the table's key serves.
+    const QVariant tasa =
+        contexto.Conexion
+            .prepared(QStringLiteral("SELECT mto_venta FROM TIPOCAMBIO WHERE Tip_doc_d = ? AND Doc_id_d = ? AND "
+                                     "fec_cambio >= ? AND fec_cambio < ? ORDER BY fec_cambio LIMIT 1"))
+            .scalar({TipoRuc, ruc, textoIso(dia), textoIso(dia.addDays(1))});
+    const QString valor = texto(tasa);
+    // A missing, blank or zero rate gives an empty text; otherwise the stored text is returned as
+    // it is.
+    if (valor.trimmed().isEmpty() || vb::Val(valor) == 0)
+        return {};
+    return valor;
+}
+
+// The rate of the nearest day before `dia` that has one, within the days the settings file
+// allows; empty when none of them has.
+QString tasaAnterior(ContextoCyV& contexto, const QString& ruc, const QDate& dia)
+{
+    // A day still to come cannot have its rate yet; lending it an earlier one would hide a
+    // mistyped date.
+    if (dia > sysclock::today())
+        return {};
+    // A wrong setting counts as 0; Main has already warned about it.
+    const int dias = diasAtrasTasa().value_or(0);
+    // Day by day, so each earlier day gives the same rate as when it is asked for directly.
+    for (int atras = 1; atras <= dias; ++atras) {
+        const QString valor = tasaDelDia(contexto, ruc, dia.addDays(-atras));
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Start ----
@@ -196,7 +269,8 @@
         runtime::endProgram(0);
     // Each failed check ends the program: code 0 for the launch and single-copy checks, and code 1
     // when the settings folder cannot be found. The connection is made before the main window is
-    // built and loaded.
+    // built and loaded. A wrong look-back setting for the exchange rates is no such check: it only
+    // shows a warning and the start goes on.
     if (!InicioModulo::Verifica_Copia_Unica(contexto.CopiaUnica, NombrePrograma, MensajeCopia, TituloPrograma,
                                            ui::Icon::Information))
         runtime::endProgram(0);
@@ -205,6 +279,7 @@
         runtime::endProgram(1);
     }
     ModFuncionesGenerales::Conecta_Base(contexto);
+    avisaDiasTasa();
 
     auto principal = std::make_unique<MDIfrm>(contexto);
     principal->MDIForm_Load();
@@ -381,19 +456,11 @@
         dia = QDate::fromString(fecha.trimmed(), QStringLiteral("d/M/yyyy"));
     if (!dia.isValid())
         return {};
-    // Only the day counts, whatever time a row was stored with: the rows from
-    // the day's start to the next day's, a range the table's key serves.
-    const QVariant tasa =
-        contexto.Conexion
-            .prepared(QStringLiteral("SELECT mto_venta FROM TIPOCAMBIO WHERE Tip_doc_d = ? AND Doc_id_d = ? AND "
-                                     "fec_cambio >= ? AND fec_cambio < ? ORDER BY fec_cambio LIMIT 1"))
-            .scalar({TipoRuc, importa ? contexto.sRucImporta : contexto.sRuc, textoIso(dia), textoIso(dia.addDays(1))});
-    const QString valor = texto(tasa);
-    // A missing, blank or zero rate gives an empty text; otherwise the stored text is returned as
-    // it is.
-    if (valor.trimmed().isEmpty() || vb::Val(valor) == 0)
-        return {};
-    return valor;
+    const QString ruc = importa ? contexto.sRucImporta : contexto.sRuc;
+    // The day's own rate always wins. The settings file is read only when the day has none, so the
+    // usual lookup costs one statement.
+    const QString valor = tasaDelDia(contexto, ruc, dia);
+    return valor.isEmpty() ? tasaAnterior(contexto, ruc, dia) : valor;
 }
 
 QString Get_FechaEmision(ContextoCyV& contexto, const QString& ruc, const QString& periodo, qint32 correlativo)
